Some menu tests cannot notice that the menu has gone or is going. The test of its three seconds passes even if the menu disappears much too early, and the test without player and forms passes even if a click makes the menu start to fade out. The drag test has the first weakness as well. They should fail in these cases, because staying up is what they claim to check.

A menu that stays on the screen has two properties: `visible` is true and `animation_state` is `FormWidget::idle`. The tests here look at one property at a time, and neither is enough alone. `FormWidget::hide()` only starts closing, and the form stays `visible` until it has faded. The states are `idle`, `showing` and `hiding`, so there is none for a form that is gone, and a menu that has finished fading is most likely back at `idle`.

In `AppearsUnderThePointerAndGoes`, the only check after `rig_.pass(2.65)` is that the state is `idle`. Suppose the menu went one second after the pointer had left. At that check `visible` would be false and the state `idle`, so the check passes, and so does the final `EXPECT_FALSE(menu_.visible)`. The test would then accept a menu that ignores its three seconds. If both properties are required, the same menu fails at 2.65 seconds and the message reads "visible false, animation_state 0".

`LivesWithoutPlayerAndForms` has the opposite hole. It clicks four buttons and then checks only `visible`, with no `rig_.pass` in between. If the click on button 2 called `hide()`, the state would be `hiding` but `visible` would still be true, so the test passes. With both properties checked after every click, it fails with index 2 and "visible true, animation_state 2". I could let half a second pass before the check instead. However, every form in `gui` would then be ticked while `player_control` is null, which is a different question from the one this test asks. Reading the state needs no time to pass, and checking inside the loop also tells which button is to blame.

`ADraggedFormPushesItAway` checks `idle` after the drag of 150 pixels, so a menu that was already hidden would satisfy that check too. I want the full condition there, and once more before the drag, right after the form has been opened. Then a menu that opening the form had pushed away is not mistaken for one that survived the first part of the drag. The `hiding` check after the second move stays as it is, since it names an exact state.

The condition is needed in five places, so I put it into the fixture as `stands()`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare "false" would not say whether the menu was gone or still fading. A void helper with two expectations inside would report the helper's line instead of the test's. The timing stays as it is: by the comment in the test, 0.3 seconds are over at the start, so 2.95 of the three seconds have passed at the middle check and the menu should still be up. No existing check gets weaker, because each one I replace is half of the new condition.

@@ -21,17 +21,26 @@
         return FormsRig::place(*menu_.buttons[button]);
     }
 
+    // Whether the menu is up and neither comes nor goes. Neither field tells that alone: a menu
+    // that fades out is still visible, and one that is gone is not animating, either.
+    ::testing::AssertionResult stands() const {
+        if (menu_.visible && menu_.animation_state == FormWidget::idle)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "visible " << menu_.visible << ", animation_state " << menu_.animation_state;
+    }
+
     FormsRig rig_;
     // Refers to the global formMenu, which FormsRig is relied on to provide.
     FormMenu& menu_ = *formMenu;
 };
 
 TEST_F(Menu, AppearsUnderThePointerAndGoes) {
-    EXPECT_TRUE(menu_.visible);
+    EXPECT_TRUE(stands());
     rig_.move({400, 300});
     // Of its three seconds, 0.3 are over since it had faded in.
     rig_.pass(2.65);
-    EXPECT_EQ(menu_.animation_state, FormWidget::idle);
+    EXPECT_TRUE(stands());
     rig_.pass(0.35);
     EXPECT_FALSE(menu_.visible);
 }
@@ -129,20 +138,24 @@
     file_chooser = nullptr;
     formVideoSettings = nullptr;
     formAudioSettings = nullptr;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < 4; ++i) {
         rig_.click(button_center(i));
-    EXPECT_TRUE(menu_.visible);
+        // Checked at once: a click that hid the menu would show in its state, not in `visible`.
+        EXPECT_TRUE(stands()) << i;
+    }
 }
 
 TEST_F(Menu, ADraggedFormPushesItAway) {
     rig_.open(*formAudioSettings);
+    // Opening the form does not push the menu away; only the drag does.
+    EXPECT_TRUE(stands());
     const pointf grip =
         FormsRig::in_window(*formAudioSettings, formAudioSettings->get_titlerect().center());
     rig_.press(grip);
-    // Dragging the form 150 pixels left leaves the menu idle. Moving it to 190 left and 130 up
+    // Dragging the form 150 pixels left leaves the menu standing. Moving it to 190 left and 130 up
     // from the grip makes the menu start hiding.
     rig_.move(grip + pointf(-150, 0));
-    EXPECT_EQ(menu_.animation_state, FormWidget::idle);
+    EXPECT_TRUE(stands());
     rig_.move(grip + pointf(-190, -130));
     EXPECT_EQ(menu_.animation_state, FormWidget::hiding);
     rig_.release();
